While the model files download, the settings form shows a status text and a percentage, but nothing tells the user how long the rest will take. When the connection stalls, the text simply stays as it is, so a dead download looks like a slow one. The download status text should also give a rough remaining time once the pace can be judged, and say so when progress has stood still for a while. Both must stay right when a form is opened in the middle of a running download. Downloads of a few seconds should read as they do today.

`downloadStatusText()` returns the service's status message, or "Lade Modelldateien herunter..." when that message is empty. `downloadPercentText()` next to it is the only other figure. Neither says anything about time. For a large model download, that is the question a user has while waiting, and the form receives enough information to answer it.

The stall case is worse, because nothing prompts the view to look again. `setDownloadService()` passes two callbacks to `modelFiles::watch()`, and the second one emits `downloadDisplayChanged()` when the service's status text or progress changes. If the connection goes quiet, neither changes, the signal is not emitted, and QML keeps the last text. Putting a time into the text is therefore not enough. Something also has to refresh the text when the service is silent.

I measure the pace from the overall progress alone, which `modelFiles::overallProgress()` gives as a fraction. It is tempting to multiply it by `modelFiles::totalDownloadBytes()` and show a transfer rate. That would only be right if the fraction is weighted by bytes, which is probably so but would have to be checked in the service. Remaining share divided by share gained per second needs no such assumption about units, although it still relies on the fraction advancing fairly evenly.

The measurement belongs to the download and not to the form. Several forms can share one service, and a form can be opened while a download is already running. If each form measured for itself, a newly opened one would show no estimate until it had gathered its own samples, while another form already had one. The file already keeps `pendingFormDownloads` as state shared by all forms, so a small list of measured downloads beside it fits, and the class declaration stays as it is.

Each entry holds a `QPointer` to the service object, not a bare address. A service can be destroyed in the middle of a download, and a later one can be allocated at the same address; a raw key would hand the old samples to the new service. `measureDownload()` removes entries whose object is gone before it searches. `downloadPaceText()` returns an empty string for a null service, so it cannot match an entry whose object has just been destroyed.

`DownloadPace` keeps samples at least one second apart and drops those older than sixty seconds, as long as a newer one remains. An average over the whole run would react too slowly when the line speed changes, and the difference between two neighbouring notifications would jump about. The spacing also limits memory, since a service may report progress many times per second. The latest progress is stored separately, so the estimate still uses the current value.

An estimate appears only when the measured stretch covers at least ten seconds and the progress has grown within it. Take a download whose oldest sample is 0.10 and which stands at 0.22 sixty seconds later. The present code shows just "Lade Modelldateien herunter..." when the service has no message. The new code computes 0.78 × 60 / 0.12 = 390 seconds, rounds up to whole minutes, and shows "Lade Modelldateien herunter... · noch ca. 7 Min.".

Progress that jumps needs care. A service may count files that are already on disk, so the fraction could go from 0 to 0.3 within a second. If the progress then reaches 0.303 ten seconds after the start, a measurement from zero would promise about 23 seconds. I treat a step of more than 0.02 as the start of a new stretch. Measured from 0.3, a gain of 0.003 in ten seconds gives about 2,323 seconds, shown as "noch ca. 39 Min.". A fall in progress also starts a new stretch, which covers a second attempt that begins lower than the first one ended.

For a standstill I compare the current time with the moment the progress last moved. After thirty seconds the text says so instead of giving an estimate, because an estimate from earlier samples would claim a pace that no longer exists. With the last movement 35 seconds ago, the suffix is "seit 35 Sek. kein Fortschritt". The wording speaks of progress and not of the network, since the form cannot tell a dead connection from a service busy with something else. At full progress neither text is shown.

A timer owned by the form provides the missing refresh. Each `downloadDisplayChanged()` restarts it while a download runs and stops it otherwise, so it fires only after five seconds without any other refresh. Its timeout emits the same signal, which both makes QML read the text again and restarts the timer. A timer that ran permanently would be simpler, but it would wake the program for every open form even when nothing is being downloaded. The constructor also starts it directly if the shared service is already downloading, because attaching the service there emits no signal.

`measureDownload()` is called at three points: when a service is attached, when its running flag changes, and on each display change. It records progress while the service is downloading and forgets the entry otherwise. Attaching therefore also clears a measurement left over from a run that ended while no form was watching. Two forms reporting the same value do no harm, because an unchanged progress neither moves the time of the last movement nor counts as a jump.

In `downloadRunningChanged()` the measurement is updated before `downloadDisplayChanged()` is emitted. When a run ends, the view then reads a text without a stale remaining time. The decision about `ended` and the emission itself keep their order.

Rounding follows how far the estimate can be trusted. Less than a minute reads "noch unter 1 Min.", and below an hour the text gives whole minutes rounded up. From an hour on it goes in steps of ten minutes, so that the figure does not flicker. Beyond a day it says only "noch über 24 Std.", which also means that a tiny gain cannot produce a number too large for an `int`.

A test should pin down that a download ending within a few seconds keeps today's exact status text, and that no suffix remains once it has ended. The threshold of ten seconds makes the first follow from the code, and forgetting the entry when the run ends makes the second follow. A test of the standstill through the form has to hold a service at one progress for more than thirty real seconds, because the clock is the steady system clock. It should then expect both a `downloadDisplayChanged()` without any change in the service and the standstill suffix, also in a second form attached only after the progress has stopped.

@@ -1,4 +1,5 @@
-// The settings form: storage, hot folder, metadata, the watched settings and the model.
+// The settings form: storage, hot folder, metadata, the watched settings and the model with the
+// pace of its download.
 
 #include "views/Settings/SettingsViewModel.hpp"
 
@@ -6,8 +7,13 @@
 #include "app/settings/SettingsJobs.hpp"
 
 #include <QDir>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace orvalis {
 
@@ -16,6 +22,107 @@
 // Downloads started from a form and not yet returned, in every form: the form that started one
 // loads the vector index when it succeeds, so no other load follows its end.
 int pendingFormDownloads = 0;
+
+using PaceClock = std::chrono::steady_clock;
+
+// A form showing a running download reads its texts anew after this long without a change.
+constexpr std::chrono::seconds quietRefreshInterval{5};
+
+// How fast one download advances, measured from the progress (0 to 1) its service reports.
+class DownloadPace {
+public:
+    // Takes the progress as it is now; an unchanged one may be passed any number of times.
+    void note(double progress, PaceClock::time_point now);
+    // The time the rest takes at the measured pace; none while the measurement is too short, and
+    // none at full progress.
+    std::optional<double> secondsLeft(PaceClock::time_point now) const;
+    // How long the progress has not moved, once that is long enough to be told; none at full
+    // progress, where only the service's own finishing work is left.
+    std::optional<std::chrono::seconds> standstill(PaceClock::time_point now) const;
+
+private:
+    struct Sample {
+        PaceClock::time_point at;
+        double progress = 0;
+    };
+
+    // Older samples are dropped, so the estimate follows a line that gets faster or slower.
+    static constexpr std::chrono::seconds window{60};
+    // Samples lie at least this far apart, however often the service reports.
+    static constexpr std::chrono::seconds sampleSpacing{1};
+    // A shorter measurement gives no estimate.
+    static constexpr std::chrono::seconds shortestMeasurement{10};
+    static constexpr std::chrono::seconds standstillAfter{30};
+    // A larger step is not taken for transferred data: files already on disk were counted, or
+    // nobody measured for a while.
+    static constexpr double largestStep = 0.02;
+
+    std::deque<Sample> samples_;
+    // The latest progress and when it was first seen.
+    Sample last_;
+};
+
+void DownloadPace::note(double progress, PaceClock::time_point now)
+{
+    // A fall means another run, a jump something other than a transfer; both begin a new
+    // measurement.
+    if (samples_.empty() || progress < last_.progress || progress - last_.progress > largestStep) {
+        last_ = Sample{now, progress};
+        samples_.assign(1, last_);
+        return;
+    }
+    if (progress > last_.progress)
+        last_ = Sample{now, progress};
+    if (now - samples_.back().at >= sampleSpacing)
+        samples_.push_back(Sample{now, progress});
+    while (samples_.size() > 1 && now - samples_.front().at > window)
+        samples_.pop_front();
+}
+
+std::optional<double> DownloadPace::secondsLeft(PaceClock::time_point now) const
+{
+    if (samples_.empty() || last_.progress >= 1)
+        return std::nullopt;
+    const PaceClock::duration measured = now - samples_.front().at;
+    const double gained = last_.progress - samples_.front().progress;
+    if (measured < shortestMeasurement || gained <= 0)
+        return std::nullopt;
+    return (1 - last_.progress) * std::chrono::duration<double>(measured).count() / gained;
+}
+
+std::optional<std::chrono::seconds> DownloadPace::standstill(PaceClock::time_point now) const
+{
+    if (samples_.empty() || last_.progress >= 1 || now - last_.at < standstillAfter)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - last_.at);
+}
+
+// The downloads being measured, one entry per service: the forms sharing a service share its
+// measurement, so a form opened during a download knows the pace at once.
+struct MeasuredDownload {
+    // Cleared by Qt when the service goes, so a later service at the same address does not take
+    // over its samples.
+    QPointer<QObject> service;
+    DownloadPace pace;
+};
+std::vector<MeasuredDownload> measuredDownloads;
+
+// Takes the service's present progress while it downloads, and forgets its measurement otherwise.
+void measureDownload(ModelDownloadService *service)
+{
+    std::erase_if(measuredDownloads, [](const MeasuredDownload &m) { return m.service.isNull(); });
+    QObject *object = service ? modelFiles::object(service) : nullptr;
+    auto known = std::find_if(measuredDownloads.begin(), measuredDownloads.end(),
+                              [object](const MeasuredDownload &m) { return m.service.data() == object; });
+    if (!modelFiles::isDownloading(service)) {
+        if (known != measuredDownloads.end())
+            measuredDownloads.erase(known);
+        return;
+    }
+    if (known == measuredDownloads.end())
+        known = measuredDownloads.insert(measuredDownloads.end(), MeasuredDownload{object, {}});
+    known->pace.note(modelFiles::overallProgress(service), PaceClock::now());
+}
 
 // The settings whose every change is written to disk.
 bool watchedFieldsDiffer(const AppSettings &a, const AppSettings &b)
@@ -29,6 +136,50 @@
 
 QString joined(const QString &folder, const QString &name) { return QDir(folder).filePath(name); }
 
+// 390 seconds give "noch ca. 7 Min.", 3700 give "noch ca. 1 Std. 10 Min.".
+QString remainingTimeText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("noch unter 1 Min.");
+    // Tested before the conversion to int, which a nearly idle download would overflow.
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("noch über 24 Std.");
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("noch ca. %1 Min.").arg(minutes);
+    // Steps of ten minutes: an estimate this long is not exact to the minute.
+    const int rounded = (minutes + 9) / 10 * 10;
+    if (rounded % 60 == 0)
+        return QStringLiteral("noch ca. %1 Std.").arg(rounded / 60);
+    return QStringLiteral("noch ca. %1 Std. %2 Min.").arg(rounded / 60).arg(rounded % 60);
+}
+
+QString standstillText(std::chrono::seconds quiet)
+{
+    const qint64 seconds = quiet.count();
+    if (seconds < 120)
+        return QStringLiteral("seit %1 Sek. kein Fortschritt").arg(seconds);
+    return QStringLiteral("seit %1 Min. kein Fortschritt").arg(seconds / 60);
+}
+
+// What the measurement of the service's download says now; empty while it says nothing.
+QString downloadPaceText(const QObject *service)
+{
+    if (!service)
+        return QString();
+    const auto known = std::find_if(measuredDownloads.cbegin(), measuredDownloads.cend(),
+                                    [service](const MeasuredDownload &m) { return m.service.data() == service; });
+    if (known == measuredDownloads.cend())
+        return QString();
+    const PaceClock::time_point now = PaceClock::now();
+    // A standstill goes first: the samples before it would still promise an end.
+    if (const auto quiet = known->pace.standstill(now))
+        return standstillText(*quiet);
+    if (const auto seconds = known->pace.secondsLeft(now))
+        return remainingTimeText(*seconds);
+    return QString();
+}
+
 }  // namespace
 
 SettingsViewModel::SettingsViewModel(QObject *parent)
@@ -36,6 +187,21 @@
       shownBackups_(new BackupListModel(this))
 {
     setDownloadService(&modelFiles::sharedDownloadService());
+    // A stalled service reports nothing, so the view would never read that it stands still. Every
+    // refresh of the display restarts this timer while a download runs; it fires only when the
+    // refreshes stay away, and its own refresh starts it again.
+    auto *quietTimer = new QTimer(this);
+    quietTimer->setInterval(quietRefreshInterval);
+    const auto rearm = [this, quietTimer] {
+        if (modelFiles::isDownloading(liveDownloadService()))
+            quietTimer->start();
+        else
+            quietTimer->stop();
+    };
+    connect(quietTimer, &QTimer::timeout, this, &SettingsViewModel::downloadDisplayChanged);
+    connect(this, &SettingsViewModel::downloadDisplayChanged, quietTimer, rearm);
+    // The shared service may be downloading already, and attaching it above emitted nothing.
+    rearm();
 }
 
 SettingsViewModel::~SettingsViewModel() = default;
@@ -317,8 +483,15 @@
     // Needs both fields above, as liveDownloadService() reads them. Starting from the service's
     // present state lets a download that is already running be seen to end.
     sawDownloading_ = modelFiles::isDownloading(liveDownloadService());
+    // Joins the measurement of a running download, or drops one whose end no form has seen.
+    measureDownload(liveDownloadService());
     downloadConnections_ = modelFiles::watch(
-        service, this, [this] { downloadRunningChanged(); }, [this] { emit downloadDisplayChanged(); });
+        service, this, [this] { downloadRunningChanged(); },
+        [this] {
+            // Measured first, so the texts read on the signal know the new progress.
+            measureDownload(liveDownloadService());
+            emit downloadDisplayChanged();
+        });
 }
 
 ModelDownloadService *SettingsViewModel::liveDownloadService() const
@@ -335,6 +508,8 @@
     // below, false then false does not.
     const bool ended = sawDownloading_ && !downloading;
     sawDownloading_ = downloading;
+    // Begins the measurement with the run and forgets it with its end, before the texts are read.
+    measureDownload(liveDownloadService());
     emit downloadDisplayChanged();
     if (!ended)
         return;
@@ -349,7 +524,10 @@
 QString SettingsViewModel::downloadStatusText() const
 {
     const QString status = modelFiles::statusMessage(liveDownloadService());
-    return status.isEmpty() ? QStringLiteral("Lade Modelldateien herunter...") : status;
+    const QString text = status.isEmpty() ? QStringLiteral("Lade Modelldateien herunter...") : status;
+    // The remaining time or the standstill follows the service's own text once it is known.
+    const QString pace = downloadPaceText(downloadObject_.data());
+    return pace.isEmpty() ? text : text + QStringLiteral(" · ") + pace;
 }
 
 QString SettingsViewModel::downloadPercentText() const
